The signal test in the POSIX part of the command-line safety tests cleans up only when it passes. If the program does not end after its signal, or never asks the folder question, the test waits on its messages forever and blocks the whole test run. If an assertion fails half-way, the started process is not waited for and the pipe and terminal descriptors stay open.

A program that falls silent should fail the test within a bounded time. No failed assertion should leave the process or those descriptors behind. The signals, exit codes and messages being checked stay as they are.

The test forks the program onto a pseudo-terminal, reads its standard error through a pipe until "[y/N]" appears, sends a signal, reads to the end of the pipe and then collects the exit status. On the good path this works: the run ends, its end of the pipe closes, `read` returns 0, and the code reaches `waitpid` and the last two `close` calls. The trouble is what happens when the program misbehaves, which is exactly what this test exists to detect.

The first weakness is the blocking `read`. After `kill`, the loop goes on while `read` returns more than 0. A program that swallows the signal and stays at its question keeps standard error open without writing to it, so `read` neither delivers bytes nor reports the end. The regression the test should report then appears as a hang with no message. The loop before the signal has the same flaw if the program stays alive but never prints the question.

The second weakness is that cleanup is plain code at the end of the loop body. A failing gtest `ASSERT_` macro returns from the test function at once, so a failure between `posix_openpt` and the final `close(terminal)` skips whatever cleanup has not run yet. If the child exits early with 127, for example, the first `read` returns 0 and `ASSERT_GT` fails. The child is then never reaped, and `messages[0]` and `terminal` stay open for the rest of the test process.

The two have to be solved together. A time limit alone would turn the hang into a failed assertion, but that assertion would leave a live program waiting on a terminal, with a working folder that the fixture probably removes as the test ends. So the limit needs an owner for the process that ends it on every way out of the scope.

`ChildProcess` already has a destructor that ends a process nobody waited for, and it can send signals. I cannot use it here because it starts the program with standard input from /dev/null, while this test needs a terminal for the question to be asked at all. Widening it would reach beyond this test, so I follow the same idea with two small local classes inside the POSIX-only part.

`DescriptorCloser` takes a descriptor and closes it in its destructor, or earlier through `Close()`. The early close matters for the write end of the pipe: the parent must drop its own copy before reading, because otherwise the end of the pipe never arrives, even after the child is gone. `Close()` sets the stored value to -1, so the destructor does not close the same number a second time. The raw variables `terminal` and `messages` keep their names, so the code in the forked child needs no change.

`ForkedProcess` holds the child's pid. `Wait` collects the exit status and forgets the pid only when `waitpid` really returned it, so a failed wait still leaves the destructor responsible. If the pid is still held, the destructor sends SIGKILL and reaps the process. SIGKILL is the right choice there because the case it must handle is a program that ignored a gentler signal. The object is created only in the parent, after the branch for pid 0, and that branch always ends in `execv` or `_exit`, so the child never runs this destructor.

For the limit I put `poll` in front of `read` in one function, `ReadOrGiveUp`, which both loops call. It returns -1 when `poll` reports nothing within 60000 milliseconds, and otherwise returns what `read` returns. A closed pipe makes `poll` return with a hang-up event, so the normal end still comes through as 0 without delay. An `alarm` would be shorter, but by default it would end the whole test executable instead of failing one test. The limit applies to each silent spell and not to the whole run, which is generous for a slow machine and still bounded for a stuck program.

Take the pair SIGTERM and 143 with a program that ignores SIGTERM. Today the question is read, the signal is sent, and the next `read` blocks for good. With the new code `poll` returns 0 after 60 seconds, `ReadOrGiveUp` gives -1, the loop stops, and `ASSERT_EQ(n, 0)` fails with the signal number and the text received so far. As the test returns, the process is killed and reaped, and then the read end of the pipe and the terminal are closed.

Take SIGINT and 130 with a program that behaves. Both versions read the question, send the signal, append the closing message and then read 0. The new code accepts the 0, `Wait` returns true, and the checks on `WIFEXITED`, the exit code 130, the text of `kInterrupted` and the unchanged snapshot run as before. In this case the two descriptors simply close at the end of the iteration instead of just before those checks, and none of them looks at the descriptors.

The order of destruction deserves care. `process` is declared after the three closers, so it goes first: a child still alive is gone before its terminal and pipe disappear. The other way round, closing the terminal could send the child a hang-up while it is still running, and it would react to that on its own. The second loop's `n` now has to live outside the loop, because the assertion after it must tell a real end from giving up. The first loop has a narrower `n` of its own, declared earlier, so the two do not clash.

What has to be pinned down is already in this test: three signals, their exit codes, the short message and a destination that did not change. The new assertion on the end of the pipe makes the bounded wait part of that contract. I add no separate test for a program that ignores signals, since it would need a stand-in program and a full minute of waiting. The one new header is `<poll.h>`, which belongs with the other POSIX headers and stays out of the Windows build.

@@ -19,6 +19,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,60 @@
 // (console control events go to a whole console), a pseudo-terminal, the shell's file-size limit
 // and /dev/full.
 #ifndef _WIN32
+// How long the program may stay silent, in milliseconds, before a test gives up on it.
+constexpr int kLongestSilence = 60000;
+
+// read(), or -1 when neither bytes nor the end came within kLongestSilence.
+ssize_t ReadOrGiveUp(int descriptor, char* buffer, std::size_t size) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, kLongestSilence) > 0 ? ::read(descriptor, buffer, size) : -1;
+}
+
+// Closes a descriptor when it goes out of scope, also when a failed assertion ends the test.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { Close(); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  void Close() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A forked process, killed and reaped when it goes out of scope without having been waited for.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Waits for the end and stores the status; false when the system could not tell it.
+  bool Wait(int& status) {
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    if (ended) {
+      pid_ = -1;
+    }
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Sends a signal while the run waits at the folder question on a terminal: the run ends at
 // once with the signal's exit code and a short message, and nothing was created.
 TEST_F(CliSafety, SignalsEndTheRunWithTheirExitCodesAndAShortMessage) {
@@ -132,11 +187,14 @@
     const auto before = Snapshot(d_);
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
+    const DescriptorCloser terminal_closer(terminal);
     ASSERT_EQ(::grantpt(terminal), 0);
     ASSERT_EQ(::unlockpt(terminal), 0);
     const std::string terminal_name = ::ptsname(terminal);
     int messages[2];
     ASSERT_EQ(::pipe(messages), 0);
+    const DescriptorCloser read_end(messages[0]);
+    DescriptorCloser write_end(messages[1]);
     std::vector<std::string> text = Convert();
     text.erase(std::find(text.begin(), text.end(), "--yes"));
     text.insert(text.begin(), QE2M4_EXECUTABLE);
@@ -159,22 +217,24 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    ::close(messages[1]);
+    ForkedProcess process(child);
+    write_end.Close();
     std::string err;
     char buffer[256];
     while (err.find("[y/N]") == std::string::npos) {
-      const ssize_t n = ::read(messages[0], buffer, sizeof buffer);
+      const ssize_t n = ReadOrGiveUp(messages[0], buffer, sizeof buffer);
       ASSERT_GT(n, 0) << err;
       err.append(buffer, static_cast<std::size_t>(n));
     }
     ::kill(child, signal_number);
-    for (ssize_t n; (n = ::read(messages[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ReadOrGiveUp(messages[0], buffer, sizeof buffer)) > 0) {
       err.append(buffer, static_cast<std::size_t>(n));
     }
+    // 0 is the end of the messages; -1 a run that the signal did not end.
+    ASSERT_EQ(n, 0) << signal_number << ": " << err;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(messages[0]);
-    ::close(terminal);
+    ASSERT_TRUE(process.Wait(status)) << signal_number;
     ASSERT_TRUE(WIFEXITED(status)) << signal_number;
     EXPECT_EQ(WEXITSTATUS(status), code);
     EXPECT_TRUE(err.ends_with(Utf8(app::texts::kInterrupted) + "\n")) << err;
